The pursuit benchmark only times the think whose straight-move trace fails at the mesh's edge and is followed by a path search. The other outcome, where the target stands on the mesh and the trace reaches it, is not measured. A slowdown in that think would go unseen, and the cost of the trace cannot be told apart from the search it precedes. Please measure the direct think as well, on both grid sizes, and have it report an error if the think did not go direct. The existing benchmark must keep its name, setup and checks.

`BM_PursueNavMeshThink` sets up one situation. The target stands at `n + 0.5`, `m + 0.5`, half a unit beyond the far corner, so the straight-move trace fails at the edge and the think plans a triangle path. The benchmark insists on this: it skips with an error when `m_Direct` is set, when `m_PathFound` is clear, or when the path does not start at triangle 0. That makes it a sound measurement of the planned think, but it also means that the direct think can never be timed here.

The gap matters for two reasons. `AI_PursueNavMesh` documents that it plans only when the straight move does not reach the target, so a character with a clear way to the player takes the direct outcome on its thinks. The stated goal is also a think within 10 % of the search plus the copy, and the trace is probably the largest part of what the think adds. With only the combined figure, a miss of that goal does not say whether the trace or the planning is to blame. A direct think over nearly the same line gives the trace and the fixed work by themselves.

The only thing that has to differ between the two cases is where the player stands. The mesh list, the character in triangle 0, the controller and the player's triangle, which is the last one in both cases, can stay shared. I therefore give `PursueBenchWorld` a parameter that says where the target stands, and a small function turns it into a position. Copying the world for a second benchmark would duplicate all of the set-up and teardown of the globals. Moving the player after construction would work on an item that is already set up, and I would then have to check whether anything caches its position. Choosing the position where it is first assigned avoids that question.

The obvious point on the mesh is the centre of the last triangle, but it is a poor choice. The character starts at 1/3, 1/3, and the last triangle's centre is at `n - 1/3`, `m - 1/3`, so the midpoint of that line is `n / 2`, `m / 2`. On the 100 by 50 grid this is exactly 50, 25, which is a vertex. A trace through a vertex does not have a single next triangle, and its outcome could depend on rounding. I do not want a benchmark to rest on that.

I use `n - 0.25`, `m - 0.5` instead. The last triangle has its right angle at the far corner, with legs of length 1. The distances from that corner are 0.25 and 0.5, which add up to 0.75, so the point lies inside the triangle. On the 100 by 50 grid the target is at 99.75, 49.5, and on the 25 by 20 grid it is at 24.75, 19.5. I worked through the line from 1/3, 1/3 for both sizes, and it meets no grid vertex in either.

For the 10,000-triangle grid, the present code puts the player at 100.5, 50.5, and the think must leave `m_Direct` at 0 with a path. With the new parameter set to the beyond-corner case, the position is the same 100.5, 50.5, so the existing measurement keeps its meaning and its results stay comparable. With the other case the player is at 99.75, 49.5, the trace should end inside the mesh, and `m_Direct` should be set.

The new benchmark needs its own check, because a trace that failed would quietly time the planned think under the wrong label. It reports an error when `m_Direct` is clear or when `m_Path` holds anything. The path array starts empty, and a controller whose every think is direct has no reason to fill it, so a non-empty path would mean that planning ran after all. I do not test `m_PathFound`, because the documented behaviour does not say what a direct think leaves in it.

The planned benchmark reports its path length as a counter, and the direct one should report a comparable measure of work. The trace goes from the first cell to the last and crosses `n - 1` lines one way and `m - 1` the other, so it passes through `n + m - 1` cells: 44 on the small grid and 149 on the large one. The number of triangles grows tenfold between the grids while the cells on the line grow a little over threefold, so the direct think should scale far more gently than the grid does.

The opening comment describes only the failing trace, so it has to cover both outcomes and say what the direct figure is compared with. The reference to `BM_NavMeshFindPath` and the 10 % goal still belong to the planned think. This is a benchmark, so the checks that run after each timing loop act as its test. What remains is to run both sizes once and confirm that neither benchmark reports an error.

@@ -1,9 +1,13 @@
-// The nav-mesh pursuit's staggered think (AI_PursueNavMesh::Think: one straight-move trace
-// to the target, which fails at the mesh's edge, then a triangle path copied into the
-// state) on grids of 1,000 and 10,000 triangles, from the first triangle to the target
-// just beyond the far corner, whose triangle is the last. Its reference is
-// BM_NavMeshFindPath (NavMeshBench.cpp): the same path search on the same grid and
-// endpoints. Goal: the think within 10 % of the search, plus the copy.
+// The nav-mesh pursuit's staggered think (AI_PursueNavMesh::Think) on grids of 1,000 and
+// 10,000 triangles, from the first triangle to a target whose triangle is the last, with
+// both outcomes of its one straight-move trace:
+// - Planned: the target stands just beyond the far corner, so the trace fails at the
+//   mesh's edge and a triangle path is copied into the state. Its reference is
+//   BM_NavMeshFindPath (NavMeshBench.cpp): the same path search on the same grid and
+//   endpoints. Goal: the think within 10 % of the search, plus the copy.
+// - Direct: the target stands inside the last triangle, so the trace reaches it and no
+//   path is planned. Its trace runs nearly the same line as the planned think's, so it
+//   shows what the planned think spends besides the search and the copy.
 #include <benchmark/benchmark.h>
 
 #include "Code/Game/ai/AI_PursueNavMesh.h"
@@ -20,13 +24,29 @@
 
 constexpr HashCode kPursueMeshId = 0x0B000001;
 
+// Where the target stands.
+enum class PursueTarget {
+    kBeyondCorner,    // just off the mesh: the trace fails at the edge
+    kInLastTriangle,  // on the mesh: the trace reaches it
+};
+
+// The target's position on the n x m grid. Inside the last triangle it keeps off the
+// centre: the line from triangle 0's centre to that one runs through the middle of the
+// grid, which is a vertex when n and m are even.
+KWVector TargetPosition(PursueTarget target, uint32_t n, uint32_t m)
+{
+    if (target == PursueTarget::kBeyondCorner)
+        return KWVector{float(n) + 0.5f, 0.0f, float(m) + 0.5f, 0.0f};
+    return KWVector{float(n) - 0.25f, 0.0f, float(m) - 0.5f, 0.0f};
+}
+
 struct PursueBenchWorld {
     NavBench::OurGrid grid;
     XItem* character = nullptr;
     XItem* player = nullptr;
     AI_PursueNavMesh* pursue = nullptr;
 
-    PursueBenchWorld(uint32_t n, uint32_t m) : grid(n, m)
+    PursueBenchWorld(uint32_t n, uint32_t m, PursueTarget target) : grid(n, m)
     {
         // The grid as the level's one navigation mesh, found for the frames the
         // benchmark runs (its frame count stands still).
@@ -36,7 +56,7 @@
         mesh.m_pEntity = grid.mesh;
         mesh.m_FrameStamp = g_Timer.m_FrameCount;
         player = static_cast<XItem*>(XItem::Create());
-        player->m_Position = KWVector{float(n) + 0.5f, 0.0f, float(m) + 0.5f, 0.0f};
+        player->m_Position = TargetPosition(target, n, m);
         player->SetHandler(static_cast<XItemHandler_Player*>(XItemHandler_Player::s_Class.Create()));
         g_PlayerItem = player;
         g_PlayerHandler = static_cast<XItemHandler_Player*>(player->m_pHandler);
@@ -73,7 +93,7 @@
 {
     uint32_t n, m;
     NavBench::GridSize(state.range(0), &n, &m);
-    PursueBenchWorld world(n, m);
+    PursueBenchWorld world(n, m, PursueTarget::kBeyondCorner);
     for (auto _ : state) {
         world.pursue->Think();
         benchmark::DoNotOptimize(world.pursue->m_Path.GetData());
@@ -84,4 +104,20 @@
 }
 BENCHMARK(BM_PursueNavMeshThink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PursueNavMeshThinkDirect(benchmark::State& state)
+{
+    uint32_t n, m;
+    NavBench::GridSize(state.range(0), &n, &m);
+    PursueBenchWorld world(n, m, PursueTarget::kInLastTriangle);
+    for (auto _ : state) {
+        world.pursue->Think();
+        benchmark::DoNotOptimize(world.pursue->m_Direct);
+    }
+    if (!world.pursue->m_Direct || world.pursue->m_Path.GetCount() != 0)
+        state.SkipWithError("the think did not reach the last triangle by its trace alone");
+    // The grid cells on the trace's line, from the first to the last.
+    state.counters["cells"] = double(n + m - 1);
+}
+BENCHMARK(BM_PursueNavMeshThinkDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
